Bulk sections only cope with changed cells. If a single row is deleted between BeginBulk and EndBulk, the index of a column with no changed cell still points at the old places after the section closes. If a list is sorted inside a section by a column whose cells have just changed, the rows follow the old texts.

Both should give the same result as outside a section, and CheckInvariants should keep checking columns that are still in order. Rebuilding a column's order should also go back to the cells far less often. Rows with equal texts must keep their relative order.

A bulk section exists so that many SetCell calls cost one sort per column instead of one insertion per cell. While the section is open, SetCell stores the text, sets the column's flag in bulkDirty_ and returns. When the outermost EndBulk runs, it sorts and reindexes the flagged columns and leaves the others alone. That is only sound if an unflagged column really has a correct order and index, and the present code does not guarantee it.

The first break is in DeleteRow. It removes the row from every column's SortedOrder, but it calls RebuildIndex only when bulk_ is 0, and it sets no flag when bulk_ is above 0. EndBulk then has no reason to visit a column whose cells were not changed in the section. The order is right but the index still describes the list before the deletion. DeleteRows does set the flag in the same situation, so the two deletion paths disagree.

A small example shows it. Take one column with the texts "a", "b" and "c", where the buckets 65, 66 and 67 start at 0, 1 and 2. After BeginBulk, DeleteRow(1) and EndBulk, the order holds two rows, but bucket 67 still starts at 2, which is past the end. With the new lines DeleteRow rebuilds the index at once, because the column is not flagged, so bucket 66 starts at 0 and bucket 67 at 1.

The second break is in SortByColumn, which copies the column's SortedOrder into rowOrder_ without asking whether that order is current. Suppose three rows are added in a section and their cells are set to "c", "a" and "b". The order still lists the rows as they were appended, so sorting there leaves the display at "c", "a", "b". EndBulk later sorts the order properly, and CheckSortedFlag finds that the display does not match it and clears Sorted. The caller asked for a sort and gets an unsorted list.

I want one rule that every function can rely on: a column without a flag has an exact order and index at all times, inside a section or outside it. A flag means that the order may lag behind the cells. Outside a section nothing is flagged, because EndBulk resets bulkDirty_ when it finishes. The tests on bulk_ in the deletion code can therefore become tests on the column's flag, and the code outside a section takes the same path as before.

For DeleteRow the obvious small repair is to set the flag, as DeleteRows does. I prefer to rebuild the index of unflagged columns straight away. Removing a row cannot put a sorted order out of order, so sending the whole column through another sort at EndBulk is wasted work. Setting the flag would also force each later deletion in the section into a full scan, whereas an unflagged column can still use the binary search on its texts. The price is one index rebuild per column for each deleted row, which is what a deletion outside a section already pays.

DeleteRows follows the same rule. It stops flagging columns and rebuilds the index of each unflagged one after the rows are gone. The remove_if call keeps the relative order of the remaining rows, so an order that was exact stays sorted. Flagged columns still wait for EndBulk, because an index built on an unsorted order would be meaningless.

SortByColumn has to bring a flagged column up to date before it looks at Sorted. The steps are the ones EndBulk takes: sort, rebuild the index and run CheckSortedFlag, after which the flag can be cleared. CheckSortedFlag matters here. If a column is sorted ascending as "a", "b" and the first cell becomes "z" in the section, the display is no longer in the column's order. A sort request should then give "b", "z" ascending, not flip the direction because of a Sorted value that no longer holds. In the three-row example the result is "a", "b", "c", and Sorted is still true after EndBulk.

SetCell can also be more exact about when it sets the flag. Outside a section it already treats a text that compares equal to the old one as keeping its place. The same holds inside: changing "abc" to "ABC" moves nothing in the order, and both texts fall in the same bucket because the bucket folds its byte too. So only a text that compares differently needs to flag the column, and writing the same values again no longer causes a sort at the end.

The sort itself is the other weakness. Both RebuildSortedOrder and EndBulk call std::stable_sort with a comparison that reads two cells through cells_ each time. The rows are scattered in memory, and the existing comment in SortedOrderValid shows that this cost is already known for a single pass. A sort makes many more comparisons than a pass does. Reading each text once into a compact entry with a numeric key, and sorting those entries, lets most comparisons finish without touching a cell.

The key is the first eight folded bytes with the first byte highest, padded with zero bytes, and it must never contradict CompareText. If two keys differ at a byte that both texts have, CompareText decides on the same byte. If one text has already ended there, it is a prefix under folding and comes first, which agrees with the zero padding. Keys can be equal while the texts differ, for example with a long common beginning or with real zero bytes, so equal keys fall back to CompareText. For "abc" and "ABD" the keys already differ in the third byte, and "abc" comes first as it does now.

Empty texts need care because they sort last. I give them the highest 64-bit value. A text that begins with eight bytes of 0xFF has the same key, but then the fallback runs and still puts the empty text last. Stability is kept because the entries are built in the incoming order and go through std::stable_sort. If the entries are already ascending the function can return at once, since a stable sort would leave them unchanged. The cost is a temporary array with one entry per row.

The look-ahead prefetching in SortedOrderValid is exactly what the key-building pass needs, so I share it between the two and keep the distances of 24, 16 and 8 rows. These helpers can live in the unnamed namespace and take the cells as an argument, which leaves the class declaration untouched. CheckInvariants can then skip only flagged columns and not every column of an open section. The fuzzer already calls CheckInvariants, so a stricter check gains coverage there as well.

Tests should delete a row inside a section without changing any cell and expect CheckInvariants to be empty both before and after EndBulk. Others should sort by a column changed in the section, including one that was already sorted, and check the display order and Sorted. For the keys I would compare the resulting order with CompareText on texts shorter and longer than eight bytes, texts differing only in case, empty texts, bytes of 0xFF and embedded zero bytes, with repeated texts to pin stability. The main window's code uses both bulk sections and DeleteRow. Whether it ever nests them still has to be checked, but the rule should hold either way.

@@ -26,6 +26,72 @@
 
 // Header height of a column: the font's pixel height (points at 96 dots an inch) plus 4.
 int32_t HeaderHeightFor(const TListFont &f) { return 4 + static_cast<int32_t>(std::nearbyint(f.Size * 96.0 / 72.0)); }
+
+using TCells = std::vector<std::vector<std::string>>; // [storage row][storage column]
+
+// True when cells of the column changed in the open bulk section, so that its sorted order and
+// index may be out of date. A column without the flag has an exact order and index at all times.
+inline bool IsDirty(const std::vector<bool> &Dirty, size_t c) { return c < Dirty.size() && Dirty[c]; }
+
+// For a pass over Rows that reads one cell of each: rows in text order lie scattered in memory, so
+// the row, its cells and the text are fetched a few steps before the pass reaches them.
+inline void PrefetchAhead(const std::vector<int32_t> &Rows, const TCells &Cells, size_t c, size_t i)
+{
+    const size_t n = Rows.size();
+    if (i + 24 < n)
+        __builtin_prefetch(&Cells[Rows[i + 24]]);
+    if (i + 16 < n)
+        __builtin_prefetch(Cells[Rows[i + 16]].data() + c);
+    if (i + 8 < n)
+        __builtin_prefetch(Cells[Rows[i + 8]][c].data());
+}
+
+// The first eight folded bytes of a text as one number, the first byte highest. Texts with
+// different keys compare as their keys do; texts with equal keys still need CompareText.
+uint64_t SortKey(const std::string &Text)
+{
+    // Empty texts go last. A text of eight 0xFF bytes shares this key, and CompareText tells the
+    // two apart.
+    if (Text.empty())
+        return UINT64_MAX;
+    uint64_t key = 0;
+    // A shorter text is filled up with zero bytes, which puts a prefix first: "ab" < "abc".
+    for (size_t i = 0; i < 8; ++i) {
+        const unsigned char b = i < Text.size() ? Fold(static_cast<unsigned char>(Text[i])) : 0;
+        key = (key << 8) | b;
+    }
+    return key;
+}
+
+// One row of a column while it is being sorted.
+struct TSortEntry {
+    uint64_t Key;
+    int32_t Row;
+};
+
+// Puts storage rows in ascending order of their text in storage column c. Rows with equal texts
+// keep the order they came in. Each text is read once for its key, and the cells are looked at
+// again only where two keys are equal.
+void SortRowsByText(std::vector<int32_t> &Rows, const TCells &Cells, size_t c)
+{
+    std::vector<TSortEntry> entries;
+    entries.reserve(Rows.size());
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        PrefetchAhead(Rows, Cells, c, i);
+        entries.push_back({SortKey(Cells[Rows[i]][c]), Rows[i]});
+    }
+    auto before = [&](const TSortEntry &a, const TSortEntry &b) {
+        if (a.Key != b.Key)
+            return a.Key < b.Key;
+        return TLista::CompareText(Cells[a.Row][c], Cells[b.Row][c]) < 0;
+    };
+    // Rows already in order stay as they are.
+    if (std::is_sorted(entries.begin(), entries.end(), before))
+        return;
+    std::stable_sort(entries.begin(), entries.end(), before);
+    for (size_t i = 0; i < entries.size(); ++i)
+        Rows[i] = entries[i].Row;
+}
 } // namespace
 
 // ---------------------------------------------------------------- TDreptunghi
@@ -347,8 +413,7 @@
     // This starts from the live rows in display order, and the stable sort keeps equal texts in
     // display order.
     col.SortedOrder.assign(rowOrder_.begin(), rowOrder_.begin() + rowCount_);
-    std::stable_sort(col.SortedOrder.begin(), col.SortedOrder.end(),
-                     [&](int32_t a, int32_t b) { return CompareText(cells_[a][c], cells_[b][c]) < 0; });
+    SortRowsByText(col.SortedOrder, cells_, static_cast<size_t>(c));
     RebuildIndex(col, c);
 }
 
@@ -370,12 +435,7 @@
     // the cells a few steps ahead so that the comparisons do not wait on each one.
     const size_t n = ord.size();
     for (size_t i = 0; i < n; ++i) {
-        if (i + 24 < n)
-            __builtin_prefetch(&cells_[ord[i + 24]]);
-        if (i + 16 < n)
-            __builtin_prefetch(cells_[ord[i + 16]].data() + c);
-        if (i + 8 < n)
-            __builtin_prefetch(cells_[ord[i + 8]][c].data());
+        PrefetchAhead(ord, cells_, static_cast<size_t>(c), i);
         if (i > 0 && CompareText(cells_[ord[i - 1]][c], cells_[ord[i]][c]) > 0)
             return false;
     }
@@ -445,6 +505,8 @@
     }
 }
 
+// While a section is open, SetCell only flags the column in bulkDirty_. Columns without the flag
+// are kept exact by every other change, so EndBulk has to settle the flagged ones only.
 void TLista::BeginBulk()
 {
     ++bulk_;
@@ -458,12 +520,11 @@
         return;
     UpdateScope scope(*this);
     for (size_t c = 0; c < columns_.size(); ++c) {
-        if (columns_[c] && c < bulkDirty_.size() && bulkDirty_[c]) {
+        if (columns_[c] && IsDirty(bulkDirty_, c)) {
             TColoana &col = *columns_[c];
-            // The stable sort starts from the existing order, so rows with equal texts keep their
-            // earlier relative order.
-            std::stable_sort(col.SortedOrder.begin(), col.SortedOrder.end(),
-                             [&](int32_t a, int32_t b) { return CompareText(cells_[a][c], cells_[b][c]) < 0; });
+            // The sort is stable and starts from the existing order, so rows with equal texts keep
+            // their earlier relative order.
+            SortRowsByText(col.SortedOrder, cells_, c);
             RebuildIndex(col, static_cast<int32_t>(c));
             CheckSortedFlag(col);
         }
@@ -482,12 +543,15 @@
     // row.
     std::string old = std::move(cells_[r][c]);
     cells_[r][c] = Text;
-    // During a bulk section the order and index of this column stay out of date until EndBulk;
-    // CheckInvariants skips them meanwhile.
+    // During a bulk section the order and index of this column stay out of date until EndBulk or a
+    // sort by the column; CheckInvariants skips them meanwhile. A text that compares equal to the
+    // old one has the same place and the same bucket, so it puts nothing out of date.
     if (bulk_ > 0) {
-        if (bulkDirty_.size() < columns_.size())
-            bulkDirty_.resize(columns_.size(), false);
-        bulkDirty_[c] = true;
+        if (CompareText(old, Text) != 0) {
+            if (bulkDirty_.size() < columns_.size())
+                bulkDirty_.resize(columns_.size(), false);
+            bulkDirty_[c] = true;
+        }
         return;
     }
     // A change of case only, such as "abc" becoming "ABC", compares equal, so the row keeps its
@@ -696,9 +760,9 @@
             continue;
         auto &ord = columns_[c]->SortedOrder;
         auto at = ord.end();
-        // Outside a bulk section the order is sorted, so the search can start at the run of equal
-        // texts. During a bulk section it falls back to a full scan.
-        if (bulk_ == 0) {
+        // An order that is up to date is sorted, so the search can start at the run of equal
+        // texts. A column changed in an open bulk section falls back to a full scan.
+        if (!IsDirty(bulkDirty_, c)) {
             const std::string &t = cells_[r][c];
             auto lo = std::partition_point(ord.begin(), ord.end(),
                                            [&](int32_t x) { return CompareText(cells_[x][c], t) < 0; });
@@ -718,8 +782,10 @@
     // Sorted flags stay true.
     rowOrder_.insert(std::lower_bound(rowOrder_.begin() + rowCount_, rowOrder_.end(), r), r);
     ShrinkRowsTail();
+    // Also inside a bulk section: EndBulk passes over a column without the flag, so its index has
+    // to be right already.
     for (size_t c = 0; c < columns_.size(); ++c)
-        if (columns_[c] && bulk_ == 0)
+        if (columns_[c] && !IsDirty(bulkDirty_, c))
             RebuildIndex(*columns_[c], static_cast<int32_t>(c));
     if (rowCount_ == 0)
         topRow_ = 0;
@@ -780,11 +846,6 @@
         // remove_if keeps the relative order, so each order stays sorted; only the index needs
         // rebuilding.
         ord.erase(std::remove_if(ord.begin(), ord.end(), gone), ord.end());
-        if (bulk_ > 0) {
-            if (bulkDirty_.size() < columns_.size())
-                bulkDirty_.resize(columns_.size(), false);
-            bulkDirty_[c] = true;
-        }
     }
 
     // The rows that stay in their order, then the free storage rows in ascending order.
@@ -805,10 +866,10 @@
     rowOrder_ = std::move(order);
     rowCount_ -= count;
     ShrinkRowsTail();
-    if (bulk_ == 0)
-        for (size_t c = 0; c < columns_.size(); ++c)
-            if (columns_[c])
-                RebuildIndex(*columns_[c], static_cast<int32_t>(c));
+    // Columns changed in an open bulk section get their index from EndBulk, after the sort.
+    for (size_t c = 0; c < columns_.size(); ++c)
+        if (columns_[c] && !IsDirty(bulkDirty_, c))
+            RebuildIndex(*columns_[c], static_cast<int32_t>(c));
     // The top row is clamped to the rows that are left, or set to 0 when none are.
     topRow_ = rowCount_ == 0 ? 0 : std::clamp(topRow_, 1, rowCount_);
     Changed();
@@ -888,6 +949,16 @@
     if (!col || col->Numbered)
         return;
     UpdateScope scope(*this);
+    // Cells changed earlier in an open bulk section have not reached this column's order yet, so it
+    // is settled first, as EndBulk would do it. The flag check comes before Sorted is read: a list
+    // that the changes took out of order is sorted ascending again, not flipped.
+    const int32_t c = StorageColumn(i);
+    if (IsDirty(bulkDirty_, static_cast<size_t>(c))) {
+        SortRowsByText(col->SortedOrder, cells_, static_cast<size_t>(c));
+        RebuildIndex(*col, c);
+        CheckSortedFlag(*col);
+        bulkDirty_[c] = false;
+    }
     // A second sort on the same column flips the direction. A first sort makes it the only sorted
     // column, ascending.
     if (col->Sorted) {
@@ -1284,8 +1355,9 @@
         const int32_t c = columnOrder_[d - 1];
         if (c < 0 || c >= static_cast<int32_t>(columns_.size()) || !columns_[c])
             return "column order names a free column";
-        // During a bulk section the sorted orders are out of date, so they are not checked.
-        if (bulk_ == 0 && !SortedOrderValid(*columns_[c], c))
+        // A column whose cells changed in an open bulk section may have an order that is out of
+        // date, so it is not checked. Every other column must be right even then.
+        if (!IsDirty(bulkDirty_, static_cast<size_t>(c)) && !SortedOrderValid(*columns_[c], c))
             return "sorted order of column " + std::to_string(d) + " is inconsistent";
     }
     // Every live row must be as wide as columns_.
